Link-local IPv6 addresses only make sense together with the interface they belong to, which people write as a zone: "fe80::1%eth0" or "fe80::1%3". Today such text is refused as not being a numeric address. Without the zone the address is accepted, but nothing tells the system which interface to use, so a connection to a link-local host cannot be directed properly. Accept a zone on link-local IPv6 addresses, given as an interface number, or as an interface name outside Windows. Zones on other addresses stay refused, and address text shown for peers stays as it is.

numericAddress hands its whole text to parseIPv6, which calls inet_pton with AF_INET6. inet_pton knows only the address itself, so a '%' in the text makes it return something other than 1, and parseIPv6 gives nullopt. numericAddress then tries the same text as IPv4, which fails as well. The result is that "fe80::1%eth0" counts as no address at all, although it is the usual way to write a link-local address that can actually be reached.

The same address without its zone is accepted, but that does not help much. The present code copies 16 address bytes over the result of anyAddress and leaves sin6_scope_id alone. SocketAddress zero-initialises its storage, so the index is 0, which means that no interface is named. For a link-local destination the system generally needs that index, because the same fe80:: prefix exists on each interface. The TCP code on both systems passes its destination and its optional local address through numericAddress, so this is the right place to fill in the missing field for both.

I split the text at the first '%', parse the part before it with parseIPv6, and turn the part after it into an interface index. When there is no '%', find returns npos, substr(0, npos) is the whole text, and the function returns right after copying the bytes. Plain addresses such as "::1" therefore give the same result as before, and "fe80::1" without a zone is still accepted with index 0. I do not want to start refusing that form, since a caller may pass it today.

Take "fe80::1%3" at port 8080. Under the present lines both inet_pton attempts fail and the caller gets nullopt. Under the new lines percent is 7, the head is "fe80::1", the zone is "3", and unless an interface is itself named "3" the result is an AF_INET6 address at port 8080 with sin6_scope_id 3. With "fe80::1%eth0" on Linux, where eth0 has index 2 for example, sin6_scope_id becomes 2.

getaddrinfo with AI_NUMERICHOST would also understand zones, but it brings in an allocated result list and its own error codes, and it would replace the simple inet_pton path for one extra field. A small helper, zoneIndex, is easier to follow. On Linux it asks if_nametoindex, which needs net/if.h. On Windows the equivalent function lives in a separate library that the program may not link, and zones are normally written as numbers there anyway, so Windows takes the number only. That difference sits behind one #ifndef inside the helper.

The order inside zoneIndex matters in one odd case: Linux allows an interface whose name consists of digits. I look the name up first and read the text as a number only when no interface has that name, so such an interface can still be reached by its name. The number is read with std::from_chars, and the whole zone must be consumed. An empty zone, "3x", "-1" and a value too large for 32 bits are all refused as numbers. Index 0 is refused too, because in sin6_scope_id it means the absence of a zone, and accepting "%0" would quietly drop what the user wrote.

I do not check that a numeric index belongs to an existing interface. Interfaces come and go, so a check at parse time proves little about the later bind or connect, and the system reports a bad index when the address is used. An unknown name is different: there is no index to store, so numericAddress has to return nullopt for it.

A zone is accepted only where IN6_IS_ADDR_LINKLOCAL holds. For "::1%3" or a global address the index would at best be ignored, and the user would believe that an interface had been chosen when it had not. Those texts are refused today and stay refused. An IPv4 text with a '%' needs no special handling, since the IPv4 branch still passes the complete text to inet_pton, which rejects it. A short comment there says so, because otherwise it looks as if the zone had been forgotten.

parseIPv6 keeps refusing zones, because its result is 16 bytes and has no room for an interface index. Returning the bytes alone would discard the zone without telling its caller. I also leave the text from addressText without a zone. That text becomes the peer string of an accepted connection, and other code probably takes it apart or compares it, so an added "%3" could change results that have nothing to do with connecting. Both decisions get a comment, and the comment at the top must now say that numericAddress can set the zone index as well as the address bytes.

A test should pin down that "fe80::1%3" gives family AF_INET6, the requested port, the right 16 bytes and index 3, on a machine without an interface named "3". On Linux, "fe80::1%lo" should give the same index as if_nametoindex("lo"). The refusals deserve cases as well: "fe80::1%", "fe80::1%0", "fe80::1%3x", "::1%3" and "127.0.0.1%3". Finally, "::1" and "fe80::1" should still be accepted with index 0. Whether code further up filters out a '%' before it reaches connectTCP still has to be checked.

@@ -1,16 +1,43 @@
 /*
  * Converts between address text, ports and the system's socket address structures. anyAddress is
  * the base: it fills in family, port and length, and numericAddress and ipv4Address then overwrite
- * only the address bytes of its result. Ports are in host order in parameters and results, and in
- * network order inside the storage.
+ * the address bytes of its result. numericAddress also sets the interface index when the text of a
+ * link-local IPv6 address names a zone ("fe80::1%eth0"). Ports are in host order in parameters and
+ * results, and in network order inside the storage; the interface index is in host order there too.
  */
 #include "platform/socket_address.h"
 
+#ifndef _WIN32
+#include <net/if.h>
+#endif
+
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/socket.h"
 
 namespace vq::platform {
+
+namespace {
+
+// The interface index of a zone, the part after the '%' in "fe80::1%eth0" or "fe80::1%3"; nullopt
+// when it is neither a known name nor a number. Windows writes zones as numbers, so names are
+// looked up only elsewhere. Whether a number belongs to an interface shows when the address is used.
+std::optional<std::uint32_t> zoneIndex(const std::string& zone) {
+#ifndef _WIN32
+  // The name goes first: an interface may have a name made of digits.
+  if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+#endif
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, err] = std::from_chars(zone.data(), end, index);
+  // Index 0 means "no zone" in a socket address, so it cannot be asked for.
+  if (err != std::errc{} || stop != end || index == 0) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 std::string addressText(const sockaddr_storage& ss, std::size_t length) {
   char host[INET6_ADDRSTRLEN] = {0};
@@ -27,6 +54,8 @@
       inet_ntop(AF_INET, in6.sin6_addr.s6_addr + 12, host, sizeof host);
       return std::string(host) + ":" + std::to_string(ntohs(in6.sin6_port));
     }
+    // The zone of a link-local address stays out of the text: readers of "host:port" expect the
+    // bare address between the brackets.
     inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6.sin6_port));
   }
@@ -40,11 +69,21 @@
 }
 
 std::optional<SocketAddress> numericAddress(const std::string& ip, int port) {
-  if (auto v6 = parseIPv6(ip)) {
+  const std::size_t percent = ip.find('%');
+  if (auto v6 = parseIPv6(ip.substr(0, percent))) {
     SocketAddress a = anyAddress(AF_INET6, port);
-    std::memcpy(&reinterpret_cast<sockaddr_in6&>(a.storage).sin6_addr, v6->data(), 16);
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(a.storage);
+    std::memcpy(&in6.sin6_addr, v6->data(), 16);
+    if (percent == std::string::npos) return a;
+    // Only a link-local address depends on its interface. Elsewhere the zone would have no effect,
+    // so it is refused rather than ignored.
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return std::nullopt;
+    const auto index = zoneIndex(ip.substr(percent + 1));
+    if (!index) return std::nullopt;
+    in6.sin6_scope_id = *index;
     return a;
   }
+  // IPv4 has no zones: inet_pton gets the whole text and refuses one with a '%'.
   SocketAddress a = anyAddress(AF_INET, port);
   if (inet_pton(AF_INET, ip.c_str(), &reinterpret_cast<sockaddr_in&>(a.storage).sin_addr) != 1) return std::nullopt;
   return a;
@@ -79,6 +118,8 @@
 
 std::optional<std::array<std::uint8_t, 16>> parseIPv6(const std::string& text) {
   prepareSockets();
+  // A zone ("%eth0") is refused by inet_pton, and rightly so: the 16 bytes have no room for it.
+  // numericAddress takes it off before it calls this.
   in6_addr a{};
   if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return std::nullopt;
   std::array<std::uint8_t, 16> out;
